VlmMakeFileName reports that the running number has reached its end only once it can no longer make a name, so the first notice an operator gets is a module that cannot be named. Please give advance notice in the system logbook: while names are still being made, write a warning when the supply of numbers becomes low, and again as it shrinks further, saying how many are left. It should not repeat for every name, and it must also work when an existing file name has pushed the counter close to the end. Returned names, numbers and the overrun error stay as they are.

VlmMakeFileName steps gCounter under the interrupt lock and treats the counter as overrun once it is at kCounterEnd - 1 or above. In that case it pins the counter at kCounterEnd, writes an ER_TYPE_ERROR entry with MOFI_E_NAME_OVERRUN and returns null. In every other case, given a large enough buffer, it prints the name, stores the number if the caller wants it, and returns the buffer without writing anything to the logbook. The last usable number therefore looks exactly like the first one.

That silence is the weakness. Four billion numbers are hard to use up by counting, but VlmStripPrefix sets gCounter to any larger number it finds in a file name, so a single file with a high number can bring the counter near its end in one jump. From then on the runtime works normally until a call returns null. The caller in vlm_memory.cpp tests for exactly that null, so the shortage first shows up as a failure to name a new module.

The useful quantity is how many numbers can still be handed out after the present one. The last good number is 0xFFFFFFFE, which I name kLastNumber, so the remainder is kLastNumber - value. The overrun test becomes gCounter >= kLastNumber, which has the same value as before. The subtraction is evaluated only when there is no overrun; with value at 0xFFFFFFFF it would wrap to a huge number, which the short circuit on overrun avoids.

A warning for each name below one limit would flood the logbook with up to 65536 entries, and one warning in total would be easy to miss. I choose a short table of marks instead: 0x10000, 0x1000, 0x100, 0x10 and 0 numbers left. Each mark is reported at most once, and the spacing makes the entries more urgent as the supply shrinks. The mark at 0 says that the name just made is the last one.

The simplest test would be whether the remainder equals a mark. It fails for the very case that makes the shortage realistic, because a raise by VlmStripPrefix can jump over a mark. Comparing the remainder before and after the step inside VlmMakeFileName fails for the same reason, since both values already lie below the mark after such a jump. So I keep gLowMarksReported, the count of marks already reported, and compare it with the count of marks the remainder has reached. The counter only grows in these functions, so that count never has to go down.

Take the counter at 0xFFFEFFFD and moduleType 255. Today the call returns "fffefffe.vl" and writes no entry. With the new lines it returns the same name, the remainder is 0x10000, the first mark is reached, and one warning says that 65536 are left. The next call makes "fffeffff.vl" with 65535 left; it still reaches only one mark, so nothing is written.

For the jump, suppose VlmStripPrefix reads "ffffff80.vl" while the counter is low. The next name carries 0xFFFFFF81 and leaves 125 numbers. Today nothing announces that. With the new lines three marks are reached at once, but they produce a single warning with the figure 125, because gLowMarksReported goes straight to 3. The following warning comes at 0xFFFFFFEE with 16 left, and the final one at 0xFFFFFFFE with 0 left. The call after that takes the existing error path and writes no warning.

I considered writing the warning from VlmStripPrefix too, at the moment the counter is raised. That function only reads names, and a start-up scan that meets several high names could then write several entries before anyone needs a number. Leaving it to the next VlmMakeFileName gives one entry with the figure that counts. The cost is that a raise to 0xFFFFFFFE or above leads directly to the overrun error, since no further name is made. I put a comment beside the raise so that this reads as a choice.

The decision has to be made under the interrupt lock, because two tasks making names at the same time must not both claim the same mark. The lock is meant for a few statements only, so just the small loop over five marks and the update of gLowMarksReported run inside it. Formatting and ER_write_string come after RtkEnableInterrupts, once the name is in the buffer. Two tasks that claim different marks may write their warnings in either order, which is harmless because each entry carries its own figure.

The entry uses MOFI_E_NAME_OVERRUN with ER_TYPE_WARNING. The warning and the error concern the same condition, and the type tells them apart. Anything that filters the logbook by number alone will now see that number earlier, which I consider intended. The info value is the number just handed out, as the error entry also passes value. The text is built in a local 128-byte array, which the message fits with room to spare even for a ten-digit count. A write hook that wants to keep the text has to copy it.

Nothing is stored across restarts. After a restart gLowMarksReported is 0 again, so the first new name made near the end produces a warning once more, which suits a condition that still exists. If a function that resets the counter is ever added here, it has to clear gLowMarksReported as well, and the comment on that variable says so.

A test should install a hook with ER_setWriteHook and raise the counter with "fffefffc.vl". The first name then writes nothing, the second writes one warning with info 0xFFFEFFFE, and the third writes nothing. A second part should jump to "ffffff80.vl" and expect a single warning for the next name. A last part should raise to "fffffffd.vl", expect a name together with a warning that says 0 left, and then null with only the error entry. Because the state belongs to the process, these steps have to run in rising order or in separate processes.

@@ -3,6 +3,9 @@
  * steps the counter and prints it behind the prefix of the module type; VlmStripPrefix goes the
  * other way and lifts the counter to the number it finds. Existing names must therefore be parsed
  * before new ones are made, or a new name can repeat an old one.
+ *
+ * The numbers end at 0xFFFFFFFE. VlmMakeFileName writes a warning to the logbook as the numbers
+ * left reach each mark of kLowMarks, so that the shortage is known before a name is refused.
  */
 #include "startup/module/mofi_names.h"
 
@@ -18,9 +21,16 @@
 
 constexpr uint32_t kNumberDigits = 8;
 constexpr uint32_t kCounterEnd = 0xFFFFFFFFu;
+// The last number that is handed out.
+constexpr uint32_t kLastNumber = kCounterEnd - 1;
+// Counts of numbers left at which a warning is due. At 0 the name just made is the last one.
+constexpr uint32_t kLowMarks[] = {0x10000, 0x1000, 0x100, 0x10, 0};
 constexpr const char* kPrefixes[] = {"", "L2_", "L3_", "L4_"};
 
 uint32_t gCounter = 1;
+// How many of kLowMarks have been reported. Changed under the interrupt lock like gCounter; it
+// never goes down because the counter does not, so a reset of the counter would have to clear it.
+uint32_t gLowMarksReported = 0;
 
 // The result indexes kPrefixes and matches the kinds VlmFileNamePrefixKind returns, so all three
 // must change together.
@@ -50,6 +60,34 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+uint32_t lowMarksReached(uint32_t remaining) {
+  uint32_t reached = 0;
+  for (const uint32_t mark : kLowMarks)
+    if (remaining <= mark) ++reached;
+  return reached;
+}
+
+// True when `remaining` reaches a mark that has not been reported yet; the caller then writes the
+// warning. VlmStripPrefix can lift the counter past several marks at once, so the marks are
+// counted instead of compared for equality, and such a jump gives one warning only.
+// Call with the interrupt lock held.
+bool claimLowWarning(uint32_t remaining) {
+  const uint32_t reached = lowMarksReached(remaining);
+  if (reached <= gLowMarksReported) return false;
+  gLowMarksReported = reached;
+  return true;
+}
+
+// Shares the number of the overrun error and differs from it by the entry type.
+// Call without the interrupt lock.
+void writeLowWarning(uint32_t value) {
+  char text[128];
+  snprintf(text, sizeof text,
+           "module filenames running low, %lu left -> an initial transfer will reset the modulename counter",
+           (unsigned long)(kLastNumber - value));
+  ER_write_string(MOFI_E_NAME_OVERRUN, value, ER_TYPE_WARNING, 0, text);
+}
+
 }  // namespace
 
 char* VlmMakeFileName(uint32_t moduleType, char* buffer, uint32_t length, uint32_t* number) {
@@ -60,9 +98,11 @@
   RtkDisableInterrupts();
   // From 0xFFFFFFFD the step still yields 0xFFFFFFFE, the last number handed out; after that the
   // counter is pinned at 0xFFFFFFFF instead of wrapping to 0.
-  const bool overrun = gCounter >= kCounterEnd - 1;
+  const bool overrun = gCounter >= kLastNumber;
   gCounter = overrun ? kCounterEnd : gCounter + 1;
   const uint32_t value = gCounter;
+  // Claimed under the same lock as the step, so two tasks cannot report one mark twice.
+  const bool low = !overrun && claimLowWarning(kLastNumber - value);
   RtkEnableInterrupts();
   if (overrun) {
     ER_write_string(MOFI_E_NAME_OVERRUN, value, ER_TYPE_ERROR, 0,
@@ -71,6 +111,7 @@
   }
   snprintf(buffer, length, "%s%08lx%s", prefix, (unsigned long)value, MOFI_EXTENSION);
   if (number) *number = value;
+  if (low) writeLowWarning(value);
   return buffer;
 }
 
@@ -101,6 +142,8 @@
   RtkDisableInterrupts();
   // Compared and set under one lock, so a step made meanwhile by VlmMakeFileName is not
   // overwritten with a smaller number.
+  // No warning is written here when the number is close to the end: the next VlmMakeFileName does
+  // it once, however many high names are parsed before.
   if (value > gCounter) gCounter = value;
   RtkEnableInterrupts();
   return value;
